The casting tests plant a link, a folder and a FIFO at the STL's path, but not the most ordinary thing found there: an earlier casting. A jeweller who changes a piece and casts it again to the same path must get the new casting, never the old one behind a success answer. Please cover this for build, export, model and the MCP server.

The existing test of the casting roads says in its comment what it plants at the target: a link, a folder and a FIFO, plus a casting that lost its metal. An ordinary STL from an earlier run is not in that list. It is also the state a user meets most often, because a piece is usually adjusted and cast to the same path again. A road that kept the existing file and still reported success would hand the caster the wrong piece. The link case probably comes close, but a link and a regular file can take different branches in a writer, so one does not prove the other.

I write a separate test instead of adding another kind of target to the existing one. That test's comment sorts its targets into a link that is replaced and everything else, which fails with status 2. An earlier casting belongs with the successes and needs a second piece to produce it, so a test of its own reads more clearly. The cost is a short second dispatch over the four roads. A small fixture method, `exported`, runs `vorlik export` and returns whether its status is 0. It serves the reference casting, the earlier castings and the export road itself.

The earlier casting has to differ measurably from the new one, or a stale file would pass. I take `band()`, whose width is 3, and set the width to 6, while the piece being cast is the normal band with its stones and prongs. Before each road runs, the test asserts that the two volumes differ by more than 1% of the reference volume. The final check allows one millionth of it. If the reference were 200 mm³, for example, the file already there would have to be more than 2 mm³ away, and the result would have to lie within 0.0002 mm³. A road that leaves the wide band in place therefore fails the volume check even if it answers with success. Today that same mistake matches none of the targets named in the existing comment.

Build names its STL after the input, so the piece is saved as `piece` and each road writes `piece.stl` in its own folder. This avoids a special path for build, and no road can pass on a file that another one wrote. The model summary is checked to be an object before its `ok` is read. An MCP answer without a `result` counts as a failure, so a protocol error cannot pass for a save.

The test should pin down two things for each road: it reports success, and the file then holds the casting that production writes for this piece. I compare volumes and not bytes, because equal triangle order across the roads is not something I want to promise here. I expect the program to pass as it stands, since `writeBinarySTL` is documented to rename a temporary file over its target, though whether each road ends in that function still has to be checked.

@@ -54,6 +54,10 @@
         const json summary = model(commands, path);
         EXPECT_EQ(summary.value("ok", false), true) << summary.dump().substr(0, 2000);
         return path;
+    }
+    // Whether export wrote the casting of the saved piece to `stl`.
+    bool exported(const fs::path& piece, const fs::path& stl) {
+        return run({"export", piece.string(), "--stl", stl.string()}).status == 0;
     }
     fs::path dir;
 };
@@ -108,6 +112,43 @@
 }
 
 }  // namespace
+
+// A piece cast to a path where another piece's casting already stands: every
+// road replaces the earlier casting and none leaves it behind a success.
+TEST_F(CastingTruth, EveryCastingRoadReplacesAnEarlierCasting) {
+    const fs::path piece = saved(bandWithStones(true), "piece");
+    json wide = band();
+    wide["width"] = 6;
+    const fs::path other = saved(json::array({wide}), "other");
+    const fs::path reference = dir / "reference.stl";
+    ASSERT_TRUE(exported(piece, reference));
+    const double castVolume = stlVolume(reference);
+    ASSERT_GT(castVolume, 100);
+
+    for (const std::string road : {"build", "export", "model", "mcp"}) {
+        SCOPED_TRACE(road);
+        const fs::path folder = dir / road;
+        fs::create_directories(folder);
+        // build names its STL after the input; the other roads take that name too.
+        const fs::path stl = folder / "piece.stl";
+        ASSERT_TRUE(exported(other, stl));
+        ASSERT_GT(std::abs(stlVolume(stl) - castVolume), castVolume * 0.01) << "the two castings differ";
+        bool ok = false;
+        if (road == "build") {
+            ok = run({"build", piece.string(), "-o", folder.string(), "--formats", "stl"}).status == 0;
+        } else if (road == "export") {
+            ok = exported(piece, stl);
+        } else if (road == "model") {
+            const json s = model(json::array(), stl, piece);
+            ok = s.is_object() && s.value("ok", false);
+        } else {
+            const json answer = mcpSave(folder, piece, stl);
+            ok = answer.is_object() && answer.contains("result") && !answer["result"].value("isError", false);
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(stlVolume(stl), castVolume, castVolume * 1e-6) << "the earlier casting is replaced";
+    }
+}
 
 // Every casting road, with a link, a folder and a FIFO planted at the target
 // and with a casting that lost its metal: a link is replaced by the joined,
